A stream whose host refuses to seek from the end, as gzip streams do, gets wrong answers here. `flength` returns the current position instead of the length, `fseek` from the end always fails, and `load` returns 1 without having loaded anything.

For readable streams that can return to where they stood, all three should work as they do on plain files. Scripts often ask for the length in a loop, so a read-only stream should not be read through again each time; its length may count as fixed until it is closed. A `load` whose file cannot be measured should report error 127 and return 0.

All three functions depend on finding the end of a file, and the present code does that in one way only: it calls `fs().seek(f, 0, SEEK_END)` and then `fs().tell(f)`. Neither `h_flength` nor `load_variable` looks at what the seek returns. The host interface says that `seek` returns 0 on success, so a refusal is reported and then ignored.

The refusal is not exotic. This module opens gzip streams through the "z" modes, and the host probably serves them with zlib, whose `gzseek` does not support `SEEK_END`. On such a stream the position does not move, so the following `tell` gives the position the stream already had, and the code takes that for the length.

Take a gzip stream holding 1000 uncompressed bytes, with a unit of 4 bytes and the position at 0. Today `h_flength` gets 0 for `p`, the seek fails, the second `tell` gives 0 again, and the script is told that the length is 0 units. If the script has already read 400 bytes, the same question gives 100. `h_fseek` with offset -10 from the end passes -40 bytes to the host, is refused and returns 0.

`load_variable` is the worst of the three, because it fails silently. If the opened file refuses the seek, `n` is 0, so `m` is 0, `fit` is 0 and no read takes place. The final test `g == m` then compares 0 with 0 and returns 1. The script believes its variable has been filled. The `std::max` with 0 produces the same false success when `tell` returns a negative value.

What these streams do allow is reading forward and seeking to an absolute position. The end can therefore be found by reading the rest of the stream into a scratch block, asking `tell` where that stopped, and going back with `SEEK_SET`. I put this into one function, `end_position`, which leaves the file where it stood and returns -1 when the end cannot be found. The host's own seek still comes first, so a plain file is measured by the same tell, seek, tell and seek as in `h_flength` today.

Reading ahead is only acceptable if the stream can be put back. Before any byte is consumed, `end_position` therefore requires a known position and a successful `SEEK_SET` to that position. A pipe normally fails this check and loses no data. The check is not a full guarantee: a stream could accept a seek to its present position and still refuse a later one backwards. I accept that, because the interface offers no way to ask beforehand.

`read_through` distinguishes a read that returns 0, which is the end, from a negative result, which is an error. Without that distinction a damaged stream would appear to end at the damage, and `load` would accept the part before it as the whole file. A host will probably also answer a read on a write-only stream with a negative value. In that case `h_flength` falls back to `tell`, which is what it gives today when the seek is refused, and for a stream being written that position is the sensible answer.

The scratch reads pass 0 as the decrypt flag. The bytes are thrown away and only their number matters, so there is no reason to process them. The block is 4096 bytes on the stack, so the memory needed does not grow with the file.

The cost needs some thought. Going backwards in a gzip stream generally means decompressing again from the start. A script loop that compares its position with the length on every pass would then read the whole stream once per pass. So the end found by reading is kept in `end_marks`, one entry per slot. It is kept only for files opened with `KRV_MODE_R` or `KRV_MODE_RZ`, because no write through such an identifier can move the end.

The entry lives in this file, beside the functions that use it, because `FileSlot` is declared in the shared header and this need is local. `open_stream` overwrites the entry whenever it fills a slot, so a reused identifier does not inherit the end of its predecessor, however the earlier file was closed. An end found by the host's own seek is not kept: that is cheap to repeat, and a plain file can grow while it is open. The price is that a gzip file extended by another writer keeps its first measured length until the reader closes it.

For `h_fseek` I try the host first with exactly the arguments of today, and only a refused `SEEK_END` goes to `seek_from_end`. That function adds the offset to the end and seeks absolutely. In the example the target is 1000 - 40 = 960, and `fseek` returns 1. An offset of -300 units asks for byte -200, so it is rejected before any final seek, the position stays where it was and the result is 0. The same holds for a plain file on which the host refuses such an offset: it is measured, put back and still answered with 0. The sum is also checked against `INT64_MAX`, so an absurd reported end cannot overflow it.

`load_variable` uses the same measurement without an entry, since it holds no identifier. For the 1000-byte example `m` becomes 250, and all 250 units are read if the variable is large enough. When the end is unknown I set `m` to -1. Nothing is read, `g` is 0, the comparison fails, and the existing error 127 is reported with result 0. A really empty file still has `m` equal to 0 and still returns 1. The rule that a trailing part of a unit is not loaded also stays, because `m` is still `n / unit`.

I considered letting `load` read straight into the variable until the data runs out, which would avoid decompressing twice. But the size of the variable is not always known, and the length of the file is then the only bound on the read. Measuring first keeps that bound and lets all three functions share one definition of the end.

A test should use a host whose `seek` refuses `SEEK_END` but accepts `SEEK_SET`. With 1000 bytes and a unit of 4, it should expect `flength` to be 250 from the start and after some reading, with `ftell` unchanged by the question. It should expect `fseek` by -10 to leave the position at 240 units, and `load` to fill a variable of 250 units. A second `flength` on a read-only stream should cause no further reads, and reopening the slot with a shorter file should give the shorter length. A host that refuses every seek should make `load` report 127, and the plain-file results should be checked to be the same as before.

@@ -5,6 +5,10 @@
 // Transfers into or out of a script variable never pass its end when the
 // host can tell its size (RuntimeServices.variable_size): a request longer
 // than the variable moves what fits and is judged a short transfer.
+//
+// The end of a file is found by the host's seek from the end or, where the
+// host refuses that (gzip streams), by reading on to the end and going back.
+// Lengths, positions counted from the end and LOAD all rest on it.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -33,6 +37,18 @@
     return m[1] == 'z' ? c.z : c.plain;
 }
 
+// What is remembered of the end of the file in the slot of the same index.
+// Only an end that had to be found by reading is kept, and only for a file
+// opened just for reading: no write through its identifier can move it.
+struct EndMark {
+    bool read_only = false;
+    int64_t end = -1;  // in bytes; -1 until it was found by reading
+};
+
+EndMark end_marks[kSlotCount];  // set anew whenever a slot is filled
+
+constexpr int32_t kSkipBytes = 4096;  // read at a time on the way to the end
+
 // `keyed`: the four-argument form, whose key must be a text. A key the host
 // gives as null (a raw value that is no text) is refused like a bad type:
 // opening the file without a key would read or write it unenciphered.
@@ -66,6 +82,7 @@
     HostFile* f = fs().open(name, code, type[0] == 'b' ? 1 : 0, key);
     if (!f) return 0;
     mod.slots[k] = {f, 2 * k + 1};
+    end_marks[k] = EndMark{code == KRV_MODE_R || code == KRV_MODE_RZ, -1};
     ++mod.open_count;
     return 2 * k + 1;
 }
@@ -78,6 +95,47 @@
     int64_t bytes = variable_bytes(variable);
     if (bytes >= 0) n = std::min<int64_t>(n, bytes / unit);
     return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX / unit));
+}
+
+// Reads from the present position to the end and drops what it reads; answers
+// the position reached, -1 when a read fails or the host cannot tell. The
+// bytes are only counted, so they are not deciphered.
+int64_t read_through(HostFile* f) {
+    char block[kSkipBytes];
+    int32_t got;
+    do {
+        got = fs().read(block, 1, kSkipBytes, 0, f);
+    } while (got > 0);
+    return got == 0 ? fs().tell(f) : -1;
+}
+
+// The byte position of a file's end, -1 when it cannot be found; the file is
+// put back where it stood. A host that refuses to seek from the end has the
+// rest of the file read instead, but only if the file accepts a seek to its
+// present position: data that could not be read again must not be used up.
+// `mark`: the entry of the file's slot, null for a file that has no slot.
+int64_t end_position(HostFile* f, EndMark* mark) {
+    if (mark && mark->end >= 0) return mark->end;
+    int64_t p = fs().tell(f);
+    int64_t end = -1;
+    if (fs().seek(f, 0, SEEK_END) == 0) {
+        end = fs().tell(f);
+    } else if (p >= 0 && fs().seek(f, p, SEEK_SET) == 0) {
+        end = read_through(f);
+        if (mark && mark->read_only) mark->end = end;
+    }
+    fs().seek(f, p, SEEK_SET);
+    return end;
+}
+
+// Moves a file to `bytes` from its end by an absolute seek, for a host that
+// refused the relative one. False, with the file where it stood, when the end
+// is unknown or the target lies before the start.
+bool seek_from_end(HostFile* f, int64_t bytes, EndMark* mark) {
+    int64_t end = end_position(f, mark);
+    if (end < 0) return false;
+    if (bytes < -end || bytes > INT64_MAX - end) return false;
+    return fs().seek(f, end + bytes, SEEK_SET) == 0;
 }
 
 int32_t not_open(const char* function, int32_t position, int32_t id) {
@@ -157,6 +215,10 @@
     return 0;
 }
 
+// Loads the whole units of a file. The file is measured before it is read,
+// since its length is the only bound when the variable's size is unknown. A
+// file that cannot be measured is error 127, like one that is read short;
+// an empty file loads nothing and succeeds.
 int32_t load_variable(const char* name, void* variable) {
     prepare_unit();
     HostFile* f = name ? fs().open(name, KRV_MODE_R, 1, nullptr) : nullptr;
@@ -165,10 +227,8 @@
         return 0;
     }
     int32_t unit = mod.unit_bytes;
-    fs().seek(f, 0, SEEK_END);
-    int64_t n = std::max<int64_t>(fs().tell(f), 0);
-    fs().seek(f, 0, SEEK_SET);
-    int64_t m = n / unit;
+    int64_t n = end_position(f, nullptr);  // leaves the file at its start
+    int64_t m = n >= 0 ? n / unit : -1;    // -1 matches no count of units read
     int32_t fit = units_that_fit(variable, static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX)), unit);
     int32_t g = fit > 0 ? fs().read(variable, unit, fit, 0, f) : 0;
     fs().close(f);
@@ -282,7 +342,11 @@
     HostFile* f = file_of(id);
     if (!f) return not_open("FSEEK", 1, id);
     int64_t bytes = static_cast<int64_t>(offset) * mod.unit_bytes;
-    return give(fs().seek(f, bytes, whence) == 0 ? 1 : 0);
+    bool moved = fs().seek(f, bytes, whence) == 0;
+    // A refusal may mean a bad offset or a stream without seeks from the end;
+    // seek_from_end tells the two apart.
+    if (!moved && whence == SEEK_END) moved = seek_from_end(f, bytes, &end_marks[id >> 1]);
+    return give(moved ? 1 : 0);
 }
 
 int32_t h_flush() { return give(mod.open_count); }
@@ -292,10 +356,10 @@
     prepare_unit();
     HostFile* f = file_of(id);
     if (!f) return not_open("FLENGTH", 1, id);
-    int64_t p = fs().tell(f);
-    fs().seek(f, 0, SEEK_END);
-    int64_t n = fs().tell(f);
-    fs().seek(f, p, SEEK_SET);
+    int64_t n = end_position(f, &end_marks[id >> 1]);
+    // No end to be found, as in a gzip stream being written: what lies before
+    // the present position is the length so far.
+    if (n < 0) n = fs().tell(f);
     return give(units_up(n, mod.unit_bytes));
 }
 
